GetMessageA mishandles its window filter in two cases. Passing (HWND)-1, which asks only for messages posted without a window, fails with an invalid window handle error, although the queue's filter matching supports that value. And if the window being waited on is destroyed during the wait, the call keeps waiting instead of failing. Accept the first, and give the second the usual stale handle failure, so message loops neither break nor hang.

GetMessageA treats every non-null hwnd as a window that must exist. It calls Find once, before the loop, and returns -1 with ERROR_INVALID_WINDOW_HANDLE when the lookup fails. Matches, however, knows a second kind of filter: (HWND)-1, which takes only messages whose hwnd is null. That value names no window, so the lookup should find nothing, and GetMessageA refuses a filter that the matching code was written to serve.

The same check has a second weakness: it runs only once. The loop then calls PeekMessageA, which handles host events first, and these can run a window procedure that destroys the filtered window. After that, no new message should arrive for the handle, because a destroyed window can no longer be posted to. The loop still peeks and waits 10 milliseconds at a time, and probably only a WM_QUIT that passes the message range would end it. Handles are never handed out twice, so the filter cannot become valid again.

Both problems come from how the filter is judged, so I want one definition of a stale filter: non-null, not the thread-message value, and not found by the window manager. The comparison with -1 moves into a small helper that Matches shares, so the two places cannot drift apart. GetMessageA then tests for staleness at the top of each pass. I considered only exempting -1 in the existing check, but that leaves the endless wait. Repeating the error branch inside the loop would also work, but it would duplicate the failure code. Testing at the top keeps a single failure path, and a handle that is stale on entry still fails before any waiting.

Take GetMessageA(&msg, (HWND)-1, 0, 0) with one WM_USER message posted to a null hwnd. Today it returns -1 and the message stays queued; with the new check it returns TRUE with msg.hwnd null. Now take a valid window whose procedure destroys it while the first PeekMessageA handles events, with no message to return. Today the loop goes on; afterwards the pass waits at most about 10 milliseconds, and the next pass returns -1 with ERROR_INVALID_WINDOW_HANDLE. If the procedure also calls PostQuitMessage and the range admits WM_QUIT, that same PeekMessageA should return it, so the caller gets FALSE rather than an error.

A null filter is never stale, so loops that pass null behave as before. One consequence needs stating: with the -1 filter and nothing to retrieve, the call now waits where it used to fail at once. Tests should pin down that -1 retrieves a thread message and passes over one posted to a window, that a handle destroyed before the call still gives -1, and that destroying the window from its procedure during the wait gives -1 with the error code set. An injected focus event is a natural trigger for that last case.

@@ -18,12 +18,19 @@
 // ends count, so first 0x100 and last 0x109 take 0x100 and 0x109 themselves.
 bool InRange(UINT msg, UINT first, UINT last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
 
+// (HWND)-1 as a filter asks for thread messages. It is a valid filter but names no window.
+bool IsThreadFilter(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
 // hwnd filter: null takes everything, (HWND)-1 only messages posted without a window.
 bool Matches(HWND filter, HWND hwnd) {
     if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return hwnd == nullptr;
+    if (IsThreadFilter(filter)) return hwnd == nullptr;
     return filter == hwnd;
 }
+
+// True when the filter names a window that does not exist, or no longer does. Main thread only,
+// as it looks the window up.
+bool IsStaleFilter(HWND filter) { return filter && !IsThreadFilter(filter) && !Wm().Find(filter); }
 
 }  // namespace
 
@@ -115,12 +122,14 @@
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    // A stale handle fails at once with -1 instead of entering the wait loop.
-    if (hwnd && !Wm().Find(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
-    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    for (;;) {
+        // Checked on every pass: handling host events can run a window procedure that destroys
+        // the window, and a wait for its messages would then never end.
+        if (qndx::platform::IsStaleFilter(hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) break;
         // Wakes on the next host event or after a short wait, for messages
         // posted from other threads.
         qndx::platform::WaitForHostEvents(10);
